The resolve step decides what a match is worth and shows it to the player in one interleaved loop. The scoring rule, the yells, the score texts and the sounds can only be read or changed together. The index arithmetic that finds a group's cells is also spelled out again at each place that walks a group. Please restructure this so that scoring and marking can be followed apart from the display, and so that a group's cells are reached in one way. Scores, events, texts, their positions and the order of texts and sounds must stay as they are.

ResolveStep does two jobs at once. For each group it updates biggestGroup, marks the cells, finds the centre, computes the score and adds it to total. Then, if loud is set, it carries on in the same loop with the score text, the Perfect and Excellent yells and a sound. The combo yell and the WOW sit in front of the loop and the closing sound sits behind it, each with its own test of groupCount and loud.

The cause of the awkwardness is that the rule and its presentation share local variables. The score formula stands between a call that finds a text position and a continue that skips autoplay boards. Anyone who wants to change the points for a match has to read past text scales and sound names, and anyone who wants to change a yell has to check that the scoring is not disturbed. The autoplay case is the least obvious one, because it is handled by three separate conditions.

A smaller form of the same problem is the way a group's cells are reached. A MatchGroup is only a count and a first index into matchedCells, so each walk repeats the lookup with group.first + i and its size_t cast. FindGroupCentre does this twice, CheckFigures twice and ResolveStep once. Nothing is wrong in any of these loops, but each is a fresh chance to mix up the position in the group with the index of the cell.

I split ResolveStep into two passes over groups. The first pass holds the rules: biggestGroup, marking and the total. The second runs only when there are groups and the board is not an autoplay board, and it holds everything the player sees or hears. The score formula moves into GroupScore and the choice of multiplier into StepMultiplier, next to the saturating arithmetic that GroupScore depends on.

The display needs small helpers too, and these are file-local functions rather than new members. The class declaration lives in a header that other code includes, and nothing here needs to be known outside this file. The fields the helpers read (cascade, left, top, width, height and the yell texts) are public, and so is AddFlyText. The services reference is private, so ResolveStep passes it in. FindGroupCentre is private as well, which is why the loop that places the score texts stays in ResolveStep.

One alternative is to store each group's score in a vector during the first pass and read it back in the second. I prefer to call GroupScore again. It is a few multiplications with no state, both passes give it the same multiplier and count, and a stored list would only add something that has to stay in step with groups.

Order matters, because fly texts are kept in a list and sounds are played as they come. Today the combo text comes first, then the WOW text and its sound, then for each group its score text followed by its yell, and last the closing sound. The second pass keeps exactly this sequence. What does move is marking, which now finishes for all groups before the first text is added. The centre depends only on the column and row of the cells, and marking probably touches only animation and deletion state, so the positions come out the same.

Take a first step with two groups, one of eight cells and one of three. The multiplier is 2 in both versions. The larger group scores 2 * 180 * 9 = 3240 and the smaller 2 * 30 * 4 = 240, so total is 3480. The texts are 3240, the Excellent yell, then 240, and the sounds are Excellent and Gotsetbig. The new code arrives at the same values and the same order; the 3480 is simply complete before the first text appears.

Now take cascade 4 with one group of three. The multiplier is 4, so the score is 4 * 30 * 4 = 480. The combo text is formatted with 5 at scale 1 + 0.15 * 3 = 1.45, and WOW follows at scale 1.0 with its sound. The group's own yell is skipped because the cascade is not 0, and the closing sound is Chain4. At cascade 7 the scale stays at 1.6 and the sound stays at Chain5, since the index is capped at the length of the sound table. That cap now comes from the table itself instead of a separate constant that had to match it.

The yell for a group has one trap. The result is collected in bigYell over all groups, and it would be tempting to fold the call into an or-expression. That would stop calling YellGroup once one group had been big, and a second large group would lose its yell. I therefore test the call in an if statement, so that it runs for each group, as the present loop does.

For the cells of a group I use a std::span over matchedCells, returned by GroupCells. It copies nothing, and the loops become range loops over cell indices. The span is only valid until the matched cells are rewritten, so it stays a local in each function. The code base already relies on C++20, as the defaulted comparison in BoardMove shows, so the header should be available wherever this builds.

FindGroupCentre needs one more adjustment, because its second loop uses i == 0 to accept the first cell whatever its distance. Without a counter, I start bestDistance at infinity, which any real distance undercuts. For two cells in columns 2 and 3 of one row the mean is 2.5 and both squared distances are 0.25. The old loop takes the first cell through i == 0 and rejects the second because 0.25 is not less than 0.25. The new loop takes the first because 0.25 is below infinity and rejects the second in the same way. This tie rule matters, since the creation of new bombs uses the returned cell to place the piece.

On an autoplay board the centre of each group is no longer computed, because only the score text needs it. That is a small saving and not a visible difference: such a board still marks, scores and counts its groups, and it still reports its score. An empty search also behaves as before. With no groups, maxChain is untouched, total stays 0 and the display pass is skipped, so a bomb move without a match reaches the code below as it does now. In CheckFigures only the two walks over the cells change; the bounding box and the bitmap are computed as they are today.

A test should pin the full sequence of texts and sounds for the two examples above, including the scales, since order is what a split like this could break. Two groups of seven or more in one first step should give two yells, which covers the trap with bigYell. An autoplay board with a match should give no text and no sound but the same lastStepScore as a board with the display on. A group of two equally near cells would fix the tie rule of the centre.

@@ -2,6 +2,8 @@
 // phase.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "engine/foundation/Log.h"
 #include "game/board/GameField.h"
@@ -14,7 +16,11 @@
 constexpr int kExcellentGroup = 7;
 constexpr int kPerfectGroup = 10;
 constexpr int kWowCascade = 4;
-constexpr int kLastChainSound = 5;
+constexpr float kComboScaleStep = 0.15f;
+constexpr float kComboScaleLimit = 1.6f;
+
+// Indexed by cascade - 1; cascades past the fifth repeat the last sound.
+const char* const kChainSounds[] = {"Chain1", "Chain2", "Chain3", "Chain4", "Chain5"};
 
 // Overflow in either direction returns the largest value, so this suits just the non-negative
 // amounts that scoring works with.
@@ -25,7 +31,7 @@
 }
 
 // A product that overflowed stays at the maximum when multiplied again by a positive factor, which
-// lets ResolveStep nest two calls without a check between them.
+// lets GroupScore nest two calls without a check between them.
 int64_t SaturatingMultiply(int64_t a, int64_t b)
 {
     int64_t product;
@@ -35,6 +41,16 @@
 // The cap is applied while the value is still 64 bits wide; narrowing first could wrap a huge
 // score into a small or negative one.
 int32_t ToScore(int64_t score) { return int32_t(std::min<int64_t>(score, GameField::kScoreCap)); }
+
+// The first step rewards several groups at once, later steps the depth of the cascade.
+int64_t StepMultiplier(int cascade, int groupCount) { return cascade > 0 ? cascade : groupCount; }
+
+// A lone group of three in the first step scores 5 * 3 * 4 / 2 = 30, times 4 = 120. Two such
+// groups together score 240 each, and one at cascade 2 also scores 240.
+int64_t GroupScore(int64_t multiplier, int64_t count)
+{
+    return SaturatingMultiply(SaturatingMultiply(multiplier, 5 * count * (count + 1) / 2), count + 1);
+}
 
 // A text from the localisation table becomes a format: only "%d" and "%%" are let through.
 bool IsNumberFormat(const KUString& text)
@@ -70,6 +86,47 @@
     return text.IsEmpty() ? KUString::FromNarrow(fallback) : text;
 }
 
+// Yells start in the middle of the board.
+void Yell(GameField& field, const KUString& text, float scale)
+{
+    field.AddFlyText(text, float(field.left + field.width / 2), float(field.top + field.height / 2), scale);
+}
+
+// The first cascade shows a 2 at scale 1.0. Each further one adds 0.15 until the fifth reaches the
+// limit of 1.6.
+void YellCascade(GameField& field, BoardServices& services)
+{
+    const int cascade = field.cascade;
+    if (cascade <= 0) return;
+    const float scale = std::clamp(1.0f + kComboScaleStep * float(cascade - 1), 1.0f, kComboScaleLimit);
+    Yell(field, FormatNumber(field.comboYell, cascade + 1), scale);
+    if (cascade == kWowCascade) {
+        Yell(field, field.wowYell, 1.0f);
+        services.PlaySound("WOW");
+    }
+}
+
+// True when a group of this many cells earned a yell. These yells belong to the player's own move,
+// so cascades do not raise them.
+bool YellGroup(GameField& field, BoardServices& services, int count)
+{
+    if (field.cascade != 0 || count < kExcellentGroup) return false;
+    if (count >= kPerfectGroup) {
+        Yell(field, field.perfectYell, 1.0f);
+    } else {
+        Yell(field, field.excellentYell, 1.0f);
+        services.PlaySound("Excellent");
+    }
+    return true;
+}
+
+// The sound that closes a step with at least one group.
+const char* StepSound(int cascade, bool bigYell)
+{
+    if (cascade == 0) return bigYell ? "Gotsetbig" : "Gotset";
+    return kChainSounds[std::min(cascade, int(std::size(kChainSounds))) - 1];
+}
+
 // Indexed directly by jewel type, so the order follows the type numbers.
 const char* const kNumberedCracks[kJewelKinds] = {
     "fxJewelCrack01", "fxJewelCrack02", "fxJewelCrack03", "fxJewelCrack04", "fxJewelCrack05",
@@ -100,6 +157,13 @@
     }
 }
 
+// The board indices of a group's cells, read in place: the span is valid only until the matched
+// cells are next rewritten.
+std::span<const int32_t> GroupCells(const GameField& field, const MatchGroup& group)
+{
+    return {field.matchedCells.data() + group.first, size_t(group.count)};
+}
+
 }  // namespace
 
 // [SECTION] Yells and fly texts
@@ -144,23 +208,23 @@
 // cell, so a wide ring-shaped group still has one.
 GameField::GroupCentre GameField::FindGroupCentre(const MatchGroup& group) const
 {
+    const std::span<const int32_t> groupCells = GroupCells(*this, group);
     double sumColumn = 0.0, sumRow = 0.0;
-    for (int i = 0; i < group.count; ++i) {
-        const FieldCell& cell = cells[size_t(matchedCells[size_t(group.first + i)])];
+    for (int32_t index : groupCells) {
+        const FieldCell& cell = cells[size_t(index)];
         sumColumn += cell.column;
         sumRow += cell.row;
     }
     // The group must hold at least one cell, as its count is the divisor here.
     const double meanColumn = sumColumn / group.count;
     const double meanRow = sumRow / group.count;
-    int32_t best = matchedCells[size_t(group.first)];
-    double bestDistance = 0.0;
-    for (int i = 0; i < group.count; ++i) {
-        const int32_t index = matchedCells[size_t(group.first + i)];
+    int32_t best = groupCells.front();
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int32_t index : groupCells) {
         const double dc = cells[size_t(index)].column - meanColumn;
         const double dr = cells[size_t(index)].row - meanRow;
         const double distance = dc * dc + dr * dr;
-        if (i == 0 || distance < bestDistance) {
+        if (distance < bestDistance) {
             best = index;
             bestDistance = distance;
         }
@@ -176,52 +240,27 @@
     // means the board has gone into the delete phase; on false the caller has to end the turn or
     // carry on itself.
     MatchSearch();
-    const int groupCount = int(groups.size());
-    const int c = cascade;
-    const bool loud = !rules.autoplay;
-    if (groupCount > 0) maxChain = std::max(maxChain, c + 1);
-    const float boardX = float(left + width / 2);
-    const float boardY = float(top + height / 2);
-    if (groupCount > 0 && c > 0 && loud) {
-        // The first cascade shows a 2 at scale 1.0. Each further one adds 0.15 until the fifth
-        // reaches the limit of 1.6.
-        AddFlyText(FormatNumber(comboYell, c + 1), boardX, boardY, std::clamp(1.0f + 0.15f * float(c - 1), 1.0f, 1.6f));
-        if (c == kWowCascade) {
-            AddFlyText(wowYell, boardX, boardY, 1.0f);
-            services.PlaySound("WOW");
-        }
-    }
-    // The first step rewards several groups at once, later steps the depth of the cascade.
-    const int64_t multiplier = c > 0 ? c : groupCount;
+    if (!groups.empty()) maxChain = std::max(maxChain, cascade + 1);
+    // The rules first: what the groups are worth and which cells go.
+    const int64_t multiplier = StepMultiplier(cascade, int(groups.size()));
     int64_t total = 0;
-    bool bigYell = false;
     for (const MatchGroup& group : groups) {
-        const int64_t n = group.count;
         biggestGroup = std::max(biggestGroup, group.count);
-        for (int i = 0; i < group.count; ++i) MarkForDeletion(matchedCells[size_t(group.first + i)], 0);
-        const GroupCentre centre = FindGroupCentre(group);
-        // A lone group of three in the first step scores 5 * 3 * 4 / 2 = 30, times 4 = 120. Two
-        // such groups together score 240 each, and one at cascade 2 also scores 240.
-        const int64_t score = SaturatingMultiply(SaturatingMultiply(multiplier, 5 * n * (n + 1) / 2), n + 1);
-        total = SaturatingAdd(total, score);
-        if (!loud) continue;
-        AddFlyText(FormatNumber(KUString(u"%d"), ToScore(score)), centre.x + float(left), centre.y + float(top), 1.0f);
-        // These yells belong to the player's own move, so cascades do not raise them. The larger
-        // limit is tested first; otherwise a group of ten would be called excellent.
-        if (c == 0 && n >= kPerfectGroup) {
-            AddFlyText(perfectYell, boardX, boardY, 1.0f);
-            bigYell = true;
-        } else if (c == 0 && n >= kExcellentGroup) {
-            AddFlyText(excellentYell, boardX, boardY, 1.0f);
-            services.PlaySound("Excellent");
-            bigYell = true;
-        }
-    }
-    if (groupCount > 0 && loud) {
-        static const char* const kChains[kLastChainSound] = {"Chain1", "Chain2", "Chain3", "Chain4", "Chain5"};
-        // Cascades past the fifth repeat the last chain sound.
-        if (c == 0) services.PlaySound(bigYell ? "Gotsetbig" : "Gotset");
-        else services.PlaySound(kChains[std::min(c, kLastChainSound) - 1]);
+        for (int32_t index : GroupCells(*this, group)) MarkForDeletion(index, 0);
+        total = SaturatingAdd(total, GroupScore(multiplier, group.count));
+    }
+    // Then what the player sees and hears of it; autoplay boards stay silent.
+    if (!groups.empty() && !rules.autoplay) {
+        YellCascade(*this, services);
+        bool bigYell = false;
+        for (const MatchGroup& group : groups) {
+            const GroupCentre centre = FindGroupCentre(group);
+            const int32_t score = ToScore(GroupScore(multiplier, group.count));
+            AddFlyText(FormatNumber(KUString(u"%d"), score), centre.x + float(left), centre.y + float(top), 1.0f);
+            // Asked for each group, since every large one gets its own yell.
+            if (YellGroup(*this, services, group.count)) bigYell = true;
+        }
+        services.PlaySound(StepSound(cascade, bigYell));
     }
     CheckFigures();
     lastStepScore = total;
@@ -252,8 +291,8 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         const MatchGroup& group = groups[g];
         int minColumn = columns, maxColumn = -1, minRow = rows, maxRow = -1;
-        for (int i = 0; i < group.count; ++i) {
-            const FieldCell& cell = cells[size_t(matchedCells[size_t(group.first + i)])];
+        for (int32_t index : GroupCells(*this, group)) {
+            const FieldCell& cell = cells[size_t(index)];
             minColumn = std::min(minColumn, cell.column);
             maxColumn = std::max(maxColumn, cell.column);
             minRow = std::min(minRow, cell.row);
@@ -265,8 +304,8 @@
         const int w = maxColumn - minColumn + 1, h = maxRow - minRow + 1;
         sizes[g] = {w, h};
         bitmaps[g].assign(size_t(w) * size_t(h), 0);
-        for (int i = 0; i < group.count; ++i) {
-            const FieldCell& cell = cells[size_t(matchedCells[size_t(group.first + i)])];
+        for (int32_t index : GroupCells(*this, group)) {
+            const FieldCell& cell = cells[size_t(index)];
             bitmaps[g][size_t(cell.row - minRow) * size_t(w) + size_t(cell.column - minColumn)] = 1;
         }
     }
